When a withdrawal result row has a blank customer number, the report leaves the member's name empty but still asks the address hook about that blank number, so a stranger's address or phone can print. Such a row should print with no customer details.

In `resultTokens`, `found` requires `customer.trimmed()` to be non-empty before `members.seek(customer)` runs, and the comment there says why: a blank number must not pick up some member by accident. The row callback in `Print` has no such check. It calls `LookupAddress` with whatever `DPAY01` holds whenever the hook is set, then passes `details` on to `resultTokens`. The hook is documented to look the code up by an index tag in the job-seeker table, and a seek matches the first key that starts with the text it is given. A stored record with a blank code could therefore answer for a blank customer number.

I could repeat the blank check in the callback, but then one rule would live in two places, where the two lookups could come to differ. I prefer to pass the hook into `resultTokens`, where the number is already read, and let a single `known` flag gate both the member seek and the hook. The callback then only adds to the sums and asks for the texts. `LookupSeekerAddressCallback` is already the type of the `LookupAddress` member, so no new interface is needed.

Take a row whose `DPAY01` is eight blanks, and a job-seeker record with a blank code and a phone number. Today `found` is false, yet the hook receives the eight blanks and can put that phone into `details`. With the change `known` is false, the hook is not called and `details` stays as constructed. For `DPAY01` "00001234", the member seek and the hook both receive "00001234", before and after.

An empty hook still leaves `details` as constructed, and the hook's return value stays unused. `sums.add(results)` still runs first for every row, so a row with a blank number keeps its place in the totals. A test should use a hook that fills an address for any code: a blank-number row must not call it and must print no address, while a numbered row must call it once with the field's text.

@@ -76,11 +76,17 @@
   }
 };
 
-TemplateEntries resultTokens(const dbf::Table& row, dbf::Table& members, const SeekerAddress& details, int number) {
+TemplateEntries resultTokens(const dbf::Table& row, dbf::Table& members,
+                             const LookupSeekerAddressCallback& lookupAddress, int number) {
   const QString customer = row.text(u"DPAY01");
-  // A blank customer number is not sought, so it cannot pick up some member by accident. A row
-  // without a member still prints, with the name and the account holder left empty.
-  const bool found = !customer.trimmed().isEmpty() && members.seek(customer) && !members.eof();
+  // A blank customer number is sought neither among the members nor through the hook, so it cannot
+  // pick up somebody's name or address by accident. A row without a member still prints, with the
+  // name and the account holder left empty.
+  const bool known = !customer.trimmed().isEmpty();
+  const bool found = known && members.seek(customer) && !members.eof();
+  SeekerAddress details;
+  // Without a hook, details stays as constructed and the row prints all the same.
+  if (known && lookupAddress) lookupAddress(customer, details);
   const auto member = [&](QStringView field) { return found ? members.text(field).trimmed() : QString(); };
   // Stored without a dot: "202405" prints as "2024.05".
   const QString month = row.text(u"DPAY07");
@@ -130,10 +136,7 @@
     // The callback gets just the running number; the values come from the row on which results
     // stands at that moment.
     sums.add(results);
-    SeekerAddress details;
-    // Without a hook, details stays as constructed and the row prints all the same.
-    if (LookupAddress) LookupAddress(results.text(u"DPAY01"), details);
-    return resultTokens(results, members, details, number);
+    return resultTokens(results, members, LookupAddress, number);
   };
   tokens.footer = [&sums](bool) { return sums.tokens(); };
   TemplateListReport report(layoutOf(settings), tokens);
